The helpers that run the program for these tests can misreport a run. Once a test has asked whether a run is still going and it has ended, its exit code reads as 0, whatever it really was. A run that could not be started also reads as 0. A run that hangs blocks the whole suite. We want the true exit code after such a question, a start failure that shows as a test failure, and a hung run ended after a generous time limit with an exit code no real run gives. Tests should cover the first and last cases.

The trouble starts in `sigueEnMarcha`. It calls `waitpid` with `WNOHANG`, and that call does more than ask a question: if the child has already ended, it reaps the child and stores its status in a local `estado` that is then thrown away. The function correctly answers false, but the exit status is gone from the kernel by the time it returns.

`termina` then makes things worse. It sets `estado` to 0, calls `waitpid` without looking at the result, and decodes whatever `estado` holds. When the child is already reaped, `waitpid` returns -1 with `ECHILD` and leaves `estado` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0, which is exactly the value that means success.

Take a run in an empty project folder, where the program ends with 1. Under the present lines, a test that polls `sigueEnMarcha` until it is false and then calls `termina` gets `codigo` 0. If the same test calls `termina` directly, it gets 1. The answer depends on whether somebody looked first, and a helper for checking exit codes cannot behave like that.

The same default hides a failed start. If `pipe` fails, `inicia` returns an empty `Proceso` with `pid` -1. If `fork` fails, it returns -1 along with two pipes whose write ends are closed. In both cases `termina` reads nothing and calls `waitpid(-1, ...)`, which means any child at all. With no children left, that fails and `codigo` is again 0, with both outputs empty. A run that never happened looks like a perfect, silent one.

The third weakness is time. `leeTodo` blocks in `read` until the end of the stream, so `termina` waits for as long as the program keeps its standard error open. If a run waits for another one and never gets its turn, nothing in these lines stops it. The suite simply hangs, and the test to blame is never reported as failed.

There is also an ordering assumption: the error stream is drained completely before the output stream is touched. The comment justifies this by saying the boxes are few lines, which is true when the program behaves. A faulty version that fills the standard output pipe would block on its write while the test blocks on the other pipe. Since a time limit needs `poll` anyway, watching both pipes together costs almost nothing and removes the assumption.

For the first problem I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, so the question can be asked any number of times and `termina` still collects the real status. `info` starts zeroed, and a child that has not ended leaves `si_pid` at 0, which is the test for still running. The alternative is to store the status inside `Proceso`, but then a function that only asks would have to change its argument, and the `const` objects that tests hold would have to go.

Leaving the child unreaped has another benefit: its pid cannot be reused before `termina` runs. The loop that waits for the archive to be written calls `sigueEnMarcha` repeatedly on a process that the test probably kills afterwards by pid. With the present version, that pid may already be free by then.

For the time limit, `termina` takes a `plazo` that defaults to `kPlazo`, 60 seconds. The comment on `lento` puts compression at about half a second per megabyte, so a run over a tree of a few megabytes should be far below that, even on a loaded machine. A much tighter default would turn slowness into failures. Letting the caller pass a shorter value is what makes a test of the limit itself affordable. The limit covers the wait for both outputs to close, which for this program should coincide with its exit.

When the limit passes, `termina` kills the child with `SIGKILL`, closes the pipes that are still open and reaps the child, but leaves `codigo` at its initial -1. I don't want to report 137 there, because a test that kills a run on purpose expects precisely 128 plus `SIGKILL`, and the two situations must stay distinguishable. No exit status or signal can produce -1, so any check for a real code fails. A `waitpid` that does not return the expected pid also leaves -1, so missing information can no longer pass for success.

A failed `pipe` or `fork` becomes an `ADD_FAILURE` with the text from `strerror`, right where `errno` is still meaningful. `inicia` returns a value, so a fatal assertion does not fit there. `termina` returns early when `pid` is negative, after the read ends of a failed `fork` have reached their end and been closed. In the test that waits for the archive to be written, I also want an `ASSERT_GT(proceso.pid, 0)` straight after the start, because a signal sent to pid -1 would go to every process the user may signal.

The reading loop has a few details to get right. `poll` ignores negative descriptors, so setting a finished descriptor to -1 is enough to drop it from the set. A hang-up arrives as `POLLHUP`, possibly without `POLLIN`, so I check for any non-zero `revents` and let `read` report the end. An interrupted `poll` returns -1 with `revents` still 0, and the loop goes round again with the remaining time recomputed from the steady clock.

Two tests should pin this down. The first starts the program in an empty folder, polls until it has ended, asks once more, and then expects `codigo` 1, no standard output, an error text beginning with `kError`, and no `entrega.zip`. With the present `sigueEnMarcha` and `termina`, that first expectation would see 0. It also proves that output written before the end is still read afterwards.

The second test needs a run that is certain to hang. Sending `SIGSTOP` right after the start does that without a special program, and a one-megabyte source from `lento` ensures that the run cannot finish before the signal arrives. With a `plazo` of 200 milliseconds, `termina` should return -1, and a further `waitpid` on that pid should return -1 because the child is already reaped. A normal run in the same folder should then end with 0. The present `termina` would never return from that test.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -35,12 +39,20 @@
   rlim_t limiteArchivo = RLIM_INFINITY;  // with SIGXFSZ ignored, writes past it fail
 };
 
-std::string leeTodo(int fd) {
-  std::string texto;
+// How long a run may take before it counts as hung: far more than any tree here needs.
+const std::chrono::seconds kPlazo{60};
+
+// Adds to `texto` what one read of `fd` gives; at the end of the output closes `fd` and
+// leaves -1 in it, which poll skips.
+void leeLoQueHaya(int& fd, std::string& texto) {
   char bloque[4096];
-  ssize_t n;
-  while ((n = read(fd, bloque, sizeof bloque)) > 0) texto.append(bloque, static_cast<size_t>(n));
-  return texto;
+  const ssize_t n = read(fd, bloque, sizeof bloque);
+  if (n > 0) {
+    texto.append(bloque, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
 }
 
 // A run that has been started and not yet waited for.
@@ -53,8 +65,12 @@
 // output goes to pipes, which no file-size limit applies to.
 Proceso inicia(const Opciones& opciones = {}) {
   int salida[2], error[2];
-  if (pipe(salida) != 0 || pipe(error) != 0) return {};
+  if (pipe(salida) != 0 || pipe(error) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t hijo = fork();
+  if (hijo < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (hijo == 0) {
     dup2(salida[1], 1);
     dup2(error[1], 2);
@@ -78,24 +94,47 @@
   return {hijo, salida[0], error[0]};
 }
 
-// Waits for the run to end; its boxes are few lines, well within what a pipe holds.
-Ejecucion termina(const Proceso& proceso) {
+// Waits for the run to end, reading both outputs as they come so that neither pipe fills up.
+// The code stays -1 for a run that never started and for one that goes on past `plazo`,
+// which is killed.
+Ejecucion termina(Proceso proceso, std::chrono::milliseconds plazo = kPlazo) {
+  using Reloj = std::chrono::steady_clock;
+  const auto limite = Reloj::now() + plazo;
   Ejecucion ejecucion;
-  ejecucion.error = leeTodo(proceso.error);
-  ejecucion.salida = leeTodo(proceso.salida);
-  close(proceso.salida);
-  close(proceso.error);
+  bool aTiempo = true;
+  while (proceso.salida >= 0 || proceso.error >= 0) {
+    const auto resto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+    pollfd tubos[] = {{proceso.salida, POLLIN, 0}, {proceso.error, POLLIN, 0}};
+    const int listos = resto > 0 ? poll(tubos, 2, static_cast<int>(resto)) : 0;
+    if (listos == 0) {
+      aTiempo = false;
+      break;
+    }
+    if (tubos[0].revents != 0) leeLoQueHaya(proceso.salida, ejecucion.salida);
+    if (tubos[1].revents != 0) leeLoQueHaya(proceso.error, ejecucion.error);
+  }
+  if (proceso.pid < 0) return ejecucion;
+  if (!aTiempo) {
+    kill(proceso.pid, SIGKILL);
+    for (const int fd : {proceso.salida, proceso.error}) {
+      if (fd >= 0) close(fd);
+    }
+  }
   int estado = 0;
-  waitpid(proceso.pid, &estado, 0);
+  if (waitpid(proceso.pid, &estado, 0) != proceso.pid || !aTiempo) return ejecucion;
   ejecucion.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
   return ejecucion;
 }
 
 Ejecucion ejecuta(const Opciones& opciones = {}) { return termina(inicia(opciones)); }
 
+// Only looks: the status of a run that has ended is left for termina to collect.
 bool sigueEnMarcha(const Proceso& proceso) {
-  int estado = 0;
-  return waitpid(proceso.pid, &estado, WNOHANG) == 0;
+  siginfo_t info{};
+  return proceso.pid > 0 &&
+         waitid(P_PID, static_cast<id_t>(proceso.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 // Letters of a four-letter alphabet: deflate at level 9 finds short matches everywhere and
@@ -139,6 +178,38 @@
 void permisos(const std::string& ruta, fs::perms modo) { fs::permissions(ruta, modo); }
 
 }  // namespace
+
+// Asking whether a run goes on does not use up its exit status or its output.
+TEST(Programa, LaConsultaNoPierdeElCodigoDeSalida) {
+  Arbol arbol;  // without a project the program ends with 1
+  const Proceso proceso = inicia();
+  ASSERT_GT(proceso.pid, 0);
+  for (int i = 0; i < 2000 && sigueEnMarcha(proceso); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_FALSE(sigueEnMarcha(proceso));
+  const Ejecucion e = termina(proceso);
+  EXPECT_EQ(e.codigo, 1);
+  EXPECT_EQ(e.salida, "");
+  EXPECT_EQ(e.error.compare(0, kError.size(), kError), 0) << e.error;
+  EXPECT_FALSE(fs::exists("entrega.zip"));
+}
+
+// A run that hangs, here because it is stopped, does not hang the tests with it.
+TEST(Programa, UnaEjecucionColgadaSeMata) {
+  Arbol arbol;
+  completa(arbol);
+  arbol.archivo("Juego/Juego.vcxproj",
+                vcxproj({"ClCompile main.cpp", "ClCompile lento.cpp", "ClInclude juego.h"}));
+  arbol.archivo("Juego/lento.cpp", lento(1 << 20));
+  const Proceso proceso = inicia();
+  ASSERT_GT(proceso.pid, 0);
+  EXPECT_EQ(kill(proceso.pid, SIGSTOP), 0);
+  EXPECT_EQ(termina(proceso, std::chrono::milliseconds(200)).codigo, -1);
+  // Nothing of it is left, neither to wait for nor in the way of the next run.
+  EXPECT_EQ(waitpid(proceso.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ejecuta().codigo, 0);
+}
 
 TEST(Programa, MuestraDeLaDocumentacion) {
   Arbol arbol("Juego", "Solucion");
@@ -375,6 +446,7 @@
     }
     const std::set<std::string> antes = nombresDe(".");
     const Proceso proceso = inicia();
+    ASSERT_GT(proceso.pid, 0);  // a signal to -1 would reach every process
     // Once anything new shows in the folder, the archive is being written.
     bool escribiendo = false;
     for (int i = 0; i < 2000 && !escribiendo && sigueEnMarcha(proceso); ++i) {
